tPlaceListing is meant to convert each zone and county text once and let all places that share it use that one string. This breaks down when a search meets new texts after the table of shared texts has filled up, which can happen simply because earlier searches left their texts in it. From then on, each place carrying such a text gets its own fresh copy, even if thousands of places carry the same one. Within one search, each distinct zone or detail text should be converted and stored at most once, however many there are. What is listed must not change.

SharedIndex turns the UTF-8 bytes of a zone or detail into an index into FShared. It hashes the bytes, probes FSharedSlots, and returns the existing index when the same bytes are already there. If they are not, it pushes a new QString onto FShared. It then records the bytes and a slot only while FSharedLookedUp is below kMostShared, which is 8192. Beyond that number it pushes an empty entry onto FSharedBytes and leaves the table alone.

That last branch is the fault. A text that is not recorded can never be found again, so the next row with the same bytes misses as well, converts them again and pushes another QString. The comment says such a text "is used by its row alone", which is harmless for a text that occurs once. However, zones and counties are in this table precisely because many places have them in common.

The limit is also charged to the wrong search. Start clears the shared texts only when FShared.size() is greater than kMostShared, so texts from earlier searches stay and take up room. A search with a modest number of distinct counties can therefore find the table nearly full on its first row. The header describes these texts as converted once and kept for later searches, and the listing exists to avoid making fresh strings for tens of thousands of places. The present branch defeats both aims as soon as the table is full.

Suppose earlier searches leave exactly 8192 distinct texts. Start compares 8192 > 8192, which is false, and keeps them all. The next search reads 20000 places whose detail is "Vale", a text not among those kept, and whose zone is already known. Today every one of the 20000 calls misses, so FShared ends at 28192 entries, 20000 of which are equal strings. Nothing shown to the user is wrong, but the time and memory are spent for nothing.

The two roles of the number 8192 need to be separated. As a bound on what is carried from one search to the next it is sensible, and Start is the right place to apply it. As a bound on what one search may look up it is harmful. I therefore rename the constant to kMostKept, use it only for the decision in Start and for the initial table size, and let the table grow during a search. kSharedSlots remains the size the table starts with, 16384 slots.

Growth is simple because each slot already stores its hash next to the index. DoubleSlots builds a table of twice the size and places each occupied slot by that stored hash, without touching the texts or their bytes. The indexes do not move, which matters because the rows already taken hold them in Zone and Detail. EmptySlot does the probing for an unoccupied slot, and SharedIndex uses it again after a growth, since the slot its own loop stopped at belongs to the old table. Both helpers are templates because tSharedSlot is a private type of the class, and a deduced type lets them live in the anonymous namespace with no change to the header.

The check comes before the new text is recorded: if twice the number of texts including this one exceeds the slot count, the table doubles. With 8192 texts in 16384 slots, the next one gives 16386, so the table goes to 32768 slots. This keeps the table at most half full, as the header promises, so the probe loop always meets an empty slot. The size stays a power of two, so masking with the size minus one still works. That mask now has to come from FSharedSlots.size() instead of the constant, both for the first slot and for the step.

In the "Vale" example, the first call now misses, doubles the table and stores the text at index 8192. The other 19999 calls find it and return 8192, so FShared ends at 8193 entries. The following Start sees 8193 > 8192, clears the texts and sets the table back to 16384 slots. A table can only have grown if more than kMostKept texts were recorded, so an enlarged table never outlives the search that needed it.

I considered smaller remedies. Raising the constant only moves the point at which the duplicates begin. Clearing earlier in Start would throw away useful texts and still not help a search that has more than 8192 distinct texts of its own. Clearing in the middle of a search is not possible, because rows already taken refer to FShared by index. Replacing the table with a standard map would need a different member in the header, and the existing table needs only the ability to grow.

One limit remains on purpose. If a single search uses more than 8192 distinct texts, the next one begins with an empty table and converts them again, once each. That is the price of bounding what a listing retains between searches, and it is already the behaviour of Start today. The number of texts within one search is bounded by the rows read, at most two per row, and the database class limits those through MaxScannedRows, with a default of 200000.

Callers should notice no difference in results. The QString comes from the same QString::fromUtf8 call, a null cell still gives -1, and texts met while the table has room are handled as before. FSharedLookedUp is still the number of occupied slots, and every text in FShared now has its bytes in FSharedBytes, so the two vectors stay aligned.

A test can fill a listing through Start and Take with 8192 distinct details, start it again, and take several places with one new detail. After Rank, Detail should return the right text for each place, and the constData() pointers of those strings should be equal, because they share one QString. A second case should take well over 8192 distinct details in one search, repeat some from before and after the growth, and check every text. A third should search once more after that, to cover the reset to the initial table size.

@@ -5,9 +5,35 @@
 #include <algorithm>
 
 namespace {
-// The most shared texts looked up by their bytes, and the slots of their table.
-constexpr size_t kMostShared = 8192;
-constexpr size_t kSharedSlots = 2 * kMostShared;
+// The most shared texts kept from one search to the next. A single search may use more:
+// the table grows with them, and the next search starts with an empty one.
+constexpr size_t kMostKept = 8192;
+// The slots the table of shared texts starts with. The number of slots is always a power
+// of two, and at least twice the number of texts in the table.
+constexpr size_t kSharedSlots = 2 * kMostKept;
+
+// The first empty slot for a hash, probing as the lookup does. The table must have one.
+template <typename tSlot>
+size_t EmptySlot(const std::vector<tSlot> &slots, quint32 hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t s = hash & mask;
+    while (slots[s].Text != 0)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Gives the table twice the slots. Every text is placed anew by the hash kept in its slot;
+// its index stays the same, since rows already refer to it.
+template <typename tSlot>
+void DoubleSlots(std::vector<tSlot> &slots)
+{
+    std::vector<tSlot> larger(slots.size() * 2);
+    for (const tSlot &slot : slots)
+        if (slot.Text != 0)
+            larger[EmptySlot(larger, slot.Hash)] = slot;
+    slots.swap(larger);
+}
 } // namespace
 
 QStringView tPlaceListing::AltName(size_t i) const
@@ -41,7 +67,9 @@
     FRows.clear();
     FOrder.clear();
     FByPlace.clear();
-    if (FShared.size() > kMostShared || FSharedSlots.empty()) {
+    // Only here can shared texts be dropped: during a search the rows refer to them by
+    // index. A table that grew held more than kMostKept texts, so it is set back as well.
+    if (FShared.size() > kMostKept || FSharedSlots.empty()) {
         FShared.clear();
         FSharedBytes.clear();
         FSharedSlots.assign(kSharedSlots, tSharedSlot{});
@@ -64,28 +92,32 @@
     return span;
 }
 
+// The index of a text in FShared, where it is put when it is met for the first time. Equal
+// bytes give the same index for the whole search, however many texts there are.
 qint32 tPlaceListing::SharedIndex(tCell cell)
 {
     if (cell.IsNull())
         return -1;
     const QByteArrayView bytes(cell.Text, cell.Bytes);
     const auto hash = quint32(qHash(bytes));
-    size_t s = hash & (kSharedSlots - 1);
-    for (; FSharedSlots[s].Text != 0; s = (s + 1) & (kSharedSlots - 1)) {
+    const size_t mask = FSharedSlots.size() - 1;
+    size_t s = hash & mask;
+    for (; FSharedSlots[s].Text != 0; s = (s + 1) & mask) {
         const tSharedSlot &slot = FSharedSlots[s];
         if (slot.Hash == hash && QByteArrayView(FSharedBytes[slot.Text - 1]) == bytes)
             return qint32(slot.Text - 1);
     }
+    // A new text. The table stays at most half full, also when earlier searches have left
+    // many texts in it; the slot found above is no longer valid once it has grown.
+    if (2 * (FSharedLookedUp + 1) > FSharedSlots.size()) {
+        DoubleSlots(FSharedSlots);
+        s = EmptySlot(FSharedSlots, hash);
+    }
     const auto index = qint32(FShared.size());
     FShared.push_back(QString::fromUtf8(bytes));
-    // Past the table's capacity a text is used by its row alone.
-    if (FSharedLookedUp < kMostShared) {
-        FSharedBytes.emplace_back(cell.Text, size_t(cell.Bytes));
-        FSharedSlots[s] = {hash, quint32(index + 1)};
-        ++FSharedLookedUp;
-    } else {
-        FSharedBytes.emplace_back();
-    }
+    FSharedBytes.emplace_back(cell.Text, size_t(cell.Bytes));
+    FSharedSlots[s] = {hash, quint32(index + 1)};
+    ++FSharedLookedUp;
     return index;
 }
 
